The ordering tests only sort through the `stableorder` form that starts from fresh, empty lists. The form that works in lists the caller keeps between sorts has no coverage, and neither does `stablesortkeys` called directly, with or without a spare list. A leftover entry or a list of the wrong length could therefore slip through. Please cover these forms with the same checks on order, ranks and exact keys, including kept lists that are longer or shorter than the next sort needs, and keys that are NaN. The existing checks must stay as strict as they are.

The present sort check calls `stableorder(keys.size(), ...)` and takes the returned vector. That form creates its own `keys` and `spare` vectors on every call, so both always start empty. The header also declares a four-argument `stableorder` that fills vectors belonging to the caller, and two overloads of `stablesortkeys`. The body I am looking at reaches the sorting code only through the convenience form, and so only ever with a new spare list.

This matters because the kept lists are the reason the longer form exists. The header says that a caller who keeps `spare` has its room found once, and that the contents of `spare` are not read. It also says these lists can run to millions of units and are sorted every year, so reuse is the intended pattern. Both promises are about state that survives from one call to the next, and a test that discards that state after each call says nothing about them.

The likely faults in such code are easy to name. A sort that writes into a second list and then swaps the two can hand back a list with the wrong length if the spare is longer than the input. It can also leave an old entry in place if one pass is skipped. I have no evidence that either fault exists, and I expect the new checks to pass as the program stands. The point is to pin the contract down.

Take nine keys, five of them 9 followed by four of them 8. The stable order puts the 8s first, so the ranks are 5, 6, 7, 8, 0, 1, 2, 3, 4. Through the present call the spare starts empty, and a sort that returned a swapped list without cutting it to length would still look right if it had sized the empty spare to nine itself.

Now give `stablesortkeys` the same nine entries and a spare of 2 * 9 + 1, which is 19 entries. A correct sort still yields those nine ranks. The faulty one yields 19 entries, and the comparison of `ranks(got)` with `stablesorted(keys)` fails because the two vectors differ in length. That is the kind of difference the present call cannot bring out.

The checks themselves are already good. They compare the ranks with a reference sort, then confirm for each entry that NaN stays NaN, that the sign bit is kept and that the key equals the one at its rank. I want exactly these for the other forms, so I move them into a helper, `expectstable`, which takes the sorted entries and the original keys. Copying the block into each new test would be the alternative, but then three versions of the same subtle sign and NaN handling would have to be kept in step.

Moving the block has one small effect. `ASSERT_LT` returns from the function it stands in, so in the helper it ends the check of one list instead of ending the whole test. The failure is still recorded and the test still fails, and the guard still prevents an out-of-range read of `keys[e.rank]`. After such a failure the loop simply goes on to the next list, which I find acceptable and even a little more informative.

Calling `stablesortkeys` directly needs a list of entries as input. `stablesorted` already builds precisely that list, pairing each key with its index, before it runs the reference sort. I split this step out as `entriesof` and let `stablesorted` call it. The reference result is unchanged, because the same entries go into the same `std::stable_sort` with the same comparison.

For the four-argument `stableorder`, one pair of lists, `kept` and `spare`, lives for the whole test and is never cleared. The sizes run 1000, 9, 5000, 256, 0, 257, 70000 and 2, so a short sort often follows a long one and the other way round. Going from 5000 to 256 leaves `kept` with far more entries than the next call wants, and going from 0 to 257 makes it grow again. The NaN round starts at 1000 after the list of 2, still with the same pair of lists.

For `stablesortkeys` I prefer to set the state of the spare explicitly instead of inheriting it from an earlier sort. Each list of keys is sorted with no spare, and then with spares of 0, n / 2, n and 2 * n + 1 entries. These cover an empty spare, one that is too short, one that fits and one that is too long. For n of 0 the first three sizes are all 0, which is redundant but harmless, and the last one still gives a spare of one entry for an empty list.

The spare is filled with a recognisable leftover whose rank is 1000000. The longest list in that test has 5000 keys, so this rank can never be a correct one. If such an entry reached the result, the comparison of ranks would fail and `ASSERT_LT` would stop the helper before it indexed `keys` with it. Default entries would be weaker, because their rank of 0 is a legitimate rank in any list that is not empty.

NaN needs some care, because a comparison with NaN is not a valid ordering and the result is whatever `std::stable_sort` happens to produce. The header promises that such entries go through `std::stable_sort` itself, and the existing check already relies on the reference and the sort agreeing there. The same promise is made for `stablesortkeys`, so I run the new tests with and without NaN and use the same reference. The ranks I pass in always equal the positions, which is what the header says a rank is.

I deliberately leave the state of `spare` after a sort unchecked. The header says only that its contents are not read and that its room is found once, so a check on its size or capacity would fix a detail that the sort is free to change. Checking the sorted list is enough, because any damage from a bad spare has to appear there to matter to a caller.

The comment at the top of the file speaks of three helpers and describes only `stableorder` for the sorting part. With direct calls to `stablesortkeys` and the kept lists covered, that would be out of date, so it has to name both functions and mention the reuse. No new include is needed, since everything the new tests use comes from the header under test, the standard headers already included or the test framework. The 70000-key lists in the reuse test add some running time, but I keep them because a long sort followed by one of 2 keys is the sharpest shrink in the sequence.

@@ -1,7 +1,8 @@
 /*
- * Checks three ordering helpers against plain references. stableorder must give the same key and
- * rank pairs, in the same order, as a std::stable_sort of (key, index) entries over drawn keys,
- * which include ties, signed zeros, infinities and NaN. arrangeinorder must move units into the
+ * Checks the ordering helpers against plain references. stableorder and stablesortkeys must give
+ * the same key and rank pairs, in the same order, as a std::stable_sort of (key, index) entries
+ * over drawn keys, which include ties, signed zeros, infinities and NaN, also in lists that the
+ * caller keeps and that still hold other entries. arrangeinorder must move units into the
  * order a permutation gives, with no copies, and must leave the list as it was when the order is
  * no permutation. splitinorder must cut the reordered units at a head size that is clamped to the
  * list, also with no copies. The unit type counts its copies in a static counter that each test
@@ -23,15 +24,20 @@
 namespace supplysim {
 namespace {
 
-// The ranks in the order std::stable_sort by key leaves the keys in.
-std::vector<std::size_t> stablesorted(const std::vector<double>& keys)
-{
-    // Each entry pairs a key with its index, so after sorting the rank field tells where that key
-    // started.
+// Each key paired with its index, so after sorting the rank field tells where that key started.
+std::vector<sortkey> entriesof(const std::vector<double>& keys)
+{
     std::vector<sortkey> entries;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         entries.push_back({keys[i], i});
     }
+    return entries;
+}
+
+// The ranks in the order std::stable_sort by key leaves the keys in.
+std::vector<std::size_t> stablesorted(const std::vector<double>& keys)
+{
+    std::vector<sortkey> entries = entriesof(keys);
     // Only the key is compared, so equal keys, 0 and -0 among them, keep their index order.
     std::stable_sort(entries.begin(), entries.end(), [](const sortkey& a, const sortkey& b) { return a.key < b.key; });
     std::vector<std::size_t> ranks;
@@ -48,6 +54,23 @@
         r.push_back(e.rank);
     }
     return r;
+}
+
+// Checks that `got` holds the entries of `keys`, each key as it was given, in their stable order.
+void expectstable(const std::vector<sortkey>& got, const std::vector<double>& keys)
+{
+    EXPECT_EQ(ranks(got), stablesorted(keys));
+    for (const sortkey& e : got) {
+        ASSERT_LT(e.rank, keys.size());
+        // NaN is tested with isnan because NaN never equals itself.
+        EXPECT_EQ(std::isnan(e.key), std::isnan(keys[e.rank]));
+        if (!std::isnan(e.key)) {
+            // Needed because 0 == -0 holds, so the equality on the next line cannot catch a
+            // flipped sign.
+            EXPECT_EQ(std::signbit(e.key), std::signbit(keys[e.rank]));  // the key as given
+            EXPECT_EQ(e.key, keys[e.rank]);
+        }
+    }
 }
 
 // Keys of every kind the lists hold: many ties, 0 and -0 (equal), values below 0, infinities,
@@ -95,17 +118,52 @@
                 SCOPED_TRACE(testing::Message() << "n " << n << " kind " << kind << " nan " << nan);
                 const std::vector<double> keys = drawnkeys(draw, n, kind, nan);
                 const std::vector<sortkey> got = stableorder(keys.size(), [&](std::size_t i) { return keys[i]; });
-                EXPECT_EQ(ranks(got), stablesorted(keys));
-                for (const sortkey& e : got) {
-                    ASSERT_LT(e.rank, keys.size());
-                    // NaN is tested with isnan because NaN never equals itself.
-                    EXPECT_EQ(std::isnan(e.key), std::isnan(keys[e.rank]));
-                    if (!std::isnan(e.key)) {
-                        // Needed because 0 == -0 holds, so the equality on the next line cannot
-                        // catch a flipped sign.
-                        EXPECT_EQ(std::signbit(e.key), std::signbit(keys[e.rank]));  // the key as given
-                        EXPECT_EQ(e.key, keys[e.rank]);
-                    }
+                expectstable(got, keys);
+            }
+        }
+    }
+}
+
+// One pair of lists serves every sort here, as for a caller that keeps them: what an earlier sort
+// left in them must not show in the next result.
+TEST(Stableorder, IsTheSameInListsKeptFromAnEarlierSort)
+{
+    std::mt19937 draw(5);
+    std::vector<sortkey> kept;
+    std::vector<sortkey> spare;
+    for (const bool nan : {false, true}) {
+        // Not in order of size, so that the kept lists are now too long and now too short.
+        for (const std::size_t n : {1000, 9, 5000, 256, 0, 257, 70000, 2}) {
+            for (int kind = 0; kind < 4; ++kind) {
+                SCOPED_TRACE(testing::Message() << "n " << n << " kind " << kind << " nan " << nan);
+                const std::vector<double> keys = drawnkeys(draw, n, kind, nan);
+                stableorder(kept, spare, keys.size(), [&](std::size_t i) { return keys[i]; });
+                expectstable(kept, keys);
+            }
+        }
+    }
+}
+
+TEST(Stablesortkeys, SortsGivenEntriesWhateverTheSpareListHolds)
+{
+    std::mt19937 draw(7);
+    // Fills the spare list. No list here is long enough to have this rank, so it would stand out.
+    const sortkey leftover{-1.0, 1000000};
+    for (const bool nan : {false, true}) {
+        for (const std::size_t n : {0, 1, 2, 9, 255, 256, 257, 5000}) {
+            for (int kind = 0; kind < 4; ++kind) {
+                SCOPED_TRACE(testing::Message() << "n " << n << " kind " << kind << " nan " << nan);
+                const std::vector<double> keys = drawnkeys(draw, n, kind, nan);
+                std::vector<sortkey> alone = entriesof(keys);
+                stablesortkeys(alone);
+                expectstable(alone, keys);
+                // Empty, too short, just right and too long.
+                for (const std::size_t room : {std::size_t{0}, n / 2, n, 2 * n + 1}) {
+                    SCOPED_TRACE(testing::Message() << "spare " << room);
+                    std::vector<sortkey> entries = entriesof(keys);
+                    std::vector<sortkey> spare(room, leftover);
+                    stablesortkeys(entries, spare);
+                    expectstable(entries, keys);
                 }
             }
         }
